The info cache tests look at a remembered row almost only through its title, and with the stamp the file has at that moment. A cache that loses or shifts other fields, ignores one part of the stamp, or never keeps a file that has long stood still could pass. The tests should pin down that a whole row comes back field for field, in the same run and in the next. A difference in size, modification time or change time alone must hide a row. A replaced damaged or foreign cache file must serve the next run too.

The cache exists so that an unchanged PDF is not read again, so its promise has two halves: the row that comes back is the row that was put in, and it comes back only while the file's stamp is the same. The fixture checks both through `rememberedTitle`, which calls `take` with `FileStamp::of(path)` and then reduces the returned list to the value at `PdfField::Title`. The rest of the list is dropped before a test can look at it.

That reduction is the weakness. `PdfField::Title` is index 2 and a row has 29 fields. Suppose the cache returned only the first three fields, with "Planted" in the third. `alone->value(2)` would still give "Planted", and a title check would be satisfied. The comparison of `alone` with `amongMany` does not help, because both lookups would lose the same fields and still be equal to each other.

The stamp has a similar gap. The helper asks the file system for the stamp itself, so a test can only see a mismatch by really changing the file. The first test does this to `b` with `utimes`, which gives a new modification time and, as a side effect on the file system, a new change time as well. If the cache compared only one of those two times, that case would not show it.

I want one lookup that takes the stamp as an argument and returns the complete list. `rememberedFields` does this and keeps the existing arrangement of looking the path up alone and at index 1200 of 1500 paths, so a later window of the list is still exercised. `rememberedTitle` then becomes a short wrapper that passes the current stamp and picks the title, and its callers keep their meaning. Writing a second lookup beside the old one would duplicate the window logic, and the two could drift apart.

`plant` already builds the list it hands to `remember`, but a test has no access to it. Reading the row again in the test to rebuild it is tempting, but the row contains an access time, which another read of the file may move. Returning the exact list that was remembered avoids that. Callers that do not need the list can ignore it.

With that, the first test can hold on to what it planted for `a` and ask a second `InfoCache` on the same file for it. Nothing between the two steps touches the contents of `a`, so its stamp stays as it was and the complete list has to be there. I deliberately do not compare the whole of `b` in the same way. Its remembered row comes from a bulk read, and whether its file facts match a later read is a separate question.

A planted row from a simple PDF probably has many blank fields, so two blanks could change places without anybody noticing. A separate case therefore uses made-up values: index 0 is blank, index 1 is "Größe 1", index 2 is "Größe 2", index 3 is blank again, and so on through index 28. A shifted or skipped field changes the list, and the non-ASCII letters check that text survives storage. The case looks before `flush`, after it, and from a fresh cache, because pending entries and database rows are kept in different forms.

For the stamp I take the real one and derive three others, each with a single member raised by one: `size`, `modifiedNs` or `changedNs`. With the real stamp the lookup must give the fields, and with each of the others it must give `std::nullopt`. One nanosecond is the smallest possible difference, so rounding in storage would show as well. Since `FileStamp` compares all its members and is documented as meaning unchanged contents only while all three stay, this is what the cache already promises. I run it both while the entry is pending and once it is written.

The settling rule is tested only in its refusing direction: `settling` has the default delay, and a file written just now is not remembered. A cache that refused everything would satisfy that check. Waiting more than two seconds in a test is a poor way to cover the other direction, and a change time cannot be set back with `utimes`. `remember` accepts the stamp from its caller, though, so I can pass one whose two times lie an hour back. The cache should probably judge age by that stamp alone, which is how its interface reads.

The damaged-file cases have a quieter problem. They plant a row and look it up in the same `InfoCache`, and an entry that is still pending is found there too. `flush` returns nothing, so a replacement file that could not be written would look just like one that works. Opening a second cache on the same path and finding the row there shows that the file really was replaced by a usable one. I do this for the garbage and empty files with the complete list, and for the foreign database with the title "Fresh".

There are things I leave out on purpose. `wantsFlush` depends on a threshold that the interface does not state, so a test would have to guess a number. Taking the same entry twice from one `Known` is documented as not intended, so each lookup in the helper asks `knownOf` anew. That matters for the stamp case, where the same path is looked up several times in a row.

None of this asks for new behaviour from the cache; it makes the existing promises checkable. When a check fails, the messages should say which situation broke, so the stamp case prints the differing member and whether the entry was pending or written, and the damaged-file loop prints the name of its case. The existing expectations all remain, with the new ones placed next to those they strengthen.

@@ -25,31 +25,39 @@
         ReadPdfInfoInOrder(paths, [&](int, const PdfInfoRow& row) { rows.push_back(row); });
         return rows;
     }
-    // The title remembered for the file as it is now, looked up alone or among many (in a
-    // later window of the list).
-    static std::optional<QString> rememberedTitle(InfoCache&& cache, const QString& path)
-    {
-        return rememberedTitle(cache, path);
-    }
-    static std::optional<QString> rememberedTitle(InfoCache& cache, const QString& path)
+    // All fields remembered for the file under that stamp, looked up alone or among many
+    // (in a later window of the list).
+    static std::optional<QStringList> rememberedFields(InfoCache& cache, const QString& path, const FileStamp& stamp)
     {
         QStringList many;
         for (int i = 0; i < 1500; ++i)
             many << QStringLiteral("/nowhere/%1.pdf").arg(i);
         many[1200] = path;
-        const std::optional<QStringList> alone = cache.knownOf({path}).take(0, FileStamp::of(path));
-        const std::optional<QStringList> amongMany = cache.knownOf(many).take(1200, FileStamp::of(path));
+        const std::optional<QStringList> alone = cache.knownOf({path}).take(0, stamp);
+        const std::optional<QStringList> amongMany = cache.knownOf(many).take(1200, stamp);
         EXPECT_EQ(alone, amongMany);
-        return alone ? std::optional(alone->value(static_cast<int>(PdfField::Title))) : std::nullopt;
+        return alone;
+    }
+    // The title remembered for the file as it is now.
+    static std::optional<QString> rememberedTitle(InfoCache&& cache, const QString& path)
+    {
+        return rememberedTitle(cache, path);
+    }
+    static std::optional<QString> rememberedTitle(InfoCache& cache, const QString& path)
+    {
+        const std::optional<QStringList> fields = rememberedFields(cache, path, FileStamp::of(path));
+        return fields ? std::optional(fields->value(static_cast<int>(PdfField::Title))) : std::nullopt;
     }
     // What a read of the file would give, with a title no read can give: seen back, the
-    // row came from the cache.
-    static void plant(InfoCache& cache, const QString& path, const QString& title)
+    // row came from the cache. Returns the fields as they were remembered.
+    static QStringList plant(InfoCache& cache, const QString& path, const QString& title)
     {
         PdfInfoRow row = ReadPdfInfo(path);
         row[PdfField::Title] = title;
-        cache.remember(path, FileStamp::of(path), QStringList(row.fields.begin(), row.fields.end()));
+        const QStringList fields(row.fields.begin(), row.fields.end());
+        cache.remember(path, FileStamp::of(path), fields);
         cache.flush();
+        return fields;
     }
 };
 
@@ -58,7 +66,7 @@
     const QString a = pdf("a.pdf", "Real A"), b = pdf("b.pdf", "Real B");
     InfoCache cache(cacheFile(), 0);
     const InfoCache::Installed inUse(cache);
-    plant(cache, a, "Planted");
+    const QStringList planted = plant(cache, a, "Planted");
     plant(cache, b, "Planted");
 
     // b changes: same size and contents, a new modification time.
@@ -75,6 +83,7 @@
     EXPECT_EQ(rememberedTitle(cache, b), "Real B");
     InfoCache next(cacheFile(), 0);
     EXPECT_EQ(rememberedTitle(next, b), "Real B");
+    EXPECT_EQ(rememberedFields(next, a, FileStamp::of(a)), planted) << "the whole row, not its title alone";
 
     // A password opens what others do not see: such reads pass the cache by.
     BulkRead withPassword;
@@ -92,11 +101,60 @@
     InfoCache settling(file("Data/other.mdb"));
     settling.remember(a, FileStamp::of(a), {"x"});
     EXPECT_EQ(rememberedTitle(settling, a), std::nullopt) << "a file written just now";
+    constexpr qint64 hourNs = 3600 * qint64(1000000000);
+    FileStamp settled = FileStamp::of(a);
+    settled.modifiedNs -= hourNs;
+    settled.changedNs -= hourNs;
+    settling.remember(a, settled, planted);
+    EXPECT_EQ(rememberedFields(settling, a, settled), planted) << "a file that stood still for an hour";
 
     ASSERT_TRUE(QFile::remove(a));
     const PdfInfoRow gone = readAll({a}).at(0);
     EXPECT_FALSE(gone.isValid());
     EXPECT_EQ(gone.fields, UnreadablePdfInfo(a).fields) << "a missing file gives the missing-file row";
+}
+
+TEST_F(InfoCacheTest, EachFieldComesBackInItsPlace)
+{
+    const QString a = pdf("a.pdf", "Real A");
+    const FileStamp stamp = FileStamp::of(a);
+    QStringList fields;  // all different, with blanks between them
+    for (int i = 0; i < kPdfFieldCount; ++i)
+        fields << (i % 3 == 0 ? QString() : QStringLiteral("Größe %1").arg(i));
+
+    InfoCache cache(cacheFile(), 0);
+    cache.remember(a, stamp, fields);
+    EXPECT_EQ(rememberedFields(cache, a, stamp), fields) << "still pending";
+    cache.flush();
+    EXPECT_EQ(rememberedFields(cache, a, stamp), fields) << "written";
+    InfoCache next(cacheFile(), 0);
+    EXPECT_EQ(rememberedFields(next, a, stamp), fields) << "in the next run";
+}
+
+// Size, modification and change time each tell a changed file on their own.
+TEST_F(InfoCacheTest, AnyPartOfTheStampTellsAChangedFile)
+{
+    const QString a = pdf("a.pdf", "Real A");
+    const FileStamp stamp = FileStamp::of(a);
+    FileStamp resized = stamp, modified = stamp, changed = stamp;
+    ++resized.size;
+    ++modified.modifiedNs;
+    ++changed.changedNs;
+    const std::pair<const char*, FileStamp> others[] = {
+        {"size", resized},
+        {"modification time", modified},
+        {"change time", changed},
+    };
+
+    const QStringList fields(kPdfFieldCount, "Planted");
+    InfoCache cache(cacheFile(), 0);
+    cache.remember(a, stamp, fields);
+    for (const char* state : {"pending", "written"}) {
+        EXPECT_EQ(rememberedFields(cache, a, stamp), fields) << state;
+        for (const auto& [part, other] : others)
+            EXPECT_EQ(rememberedFields(cache, a, other), std::nullopt) << part << ", " << state;
+        cache.flush();
+    }
 }
 
 // Rows the cache knows come far faster than a file its reader reads: the bound on rows
@@ -133,8 +191,10 @@
         damaged.write(bytes);
         damaged.close();
         InfoCache cache(cacheFile(), 0);
-        plant(cache, a, name);
+        const QStringList planted = plant(cache, a, name);
         EXPECT_EQ(rememberedTitle(cache, a), name);
+        InfoCache next(cacheFile(), 0);
+        EXPECT_EQ(rememberedFields(next, a, FileStamp::of(a)), planted) << name << ", in the next run";
     }
 
     {  // another program's database
@@ -146,6 +206,7 @@
     InfoCache cache(cacheFile(), 0);
     plant(cache, a, "Fresh");
     EXPECT_EQ(rememberedTitle(cache, a), "Fresh");
+    EXPECT_EQ(rememberedTitle(InfoCache(cacheFile(), 0), a), "Fresh") << "in the next run";
 
     InfoCache nowhere(file("no such folder/infocache.mdb"), 0);
     nowhere.remember(a, FileStamp::of(a), {"x"});
